The serial port watch always listens to events that the udev daemon sends on. In a container without that daemon the monitor can start and still hear nothing, so it looks healthy while plugged-in adapters go unnoticed.

In builds with udev support, let the environment variable `SEALORA_USB_WATCH` choose the source: `udev` for today's behaviour, `kernel` for the kernel's own events, and `off` for no system monitor. Unset or empty must mean `udev`. With `off` or an unknown value no monitor runs, and the reason given for its absence must name the variable.

The monitor is made with `udev_monitor_new_from_netlink(m->context, "udev")`, so the netlink group is fixed. That group carries events which the udev daemon has finished handling and sends out again. As the comment there says, by then the device node exists and has its permissions. On an ordinary desktop this is the right group, and nothing about it should change there.

The trouble starts where no daemon runs, typically in a container. As far as I know, libudev still hands back a working monitor in that case, and it simply never delivers anything. None of the error checks fires, because the pointer is not null and the filter and receive calls succeed. The watch then counts as live although no change can arrive. The header says that callers go on searching on their own when there is no monitor, so a silent one is worse than none: a caller that trusts it probably stops searching.

libudev accepts a second group name, `"kernel"`, which delivers the events straight from the kernel. That is the missing choice for such a container. The opposite choice is useful too: somebody may want no monitor at all, so that callers fall back to their own search. Both fit one setting with three values: `udev`, `kernel` and `off`.

I considered detecting the daemon and switching to the kernel group automatically. That would rest on a guess about daemon files in the running system, and a wrong guess on a desktop would deliver events before the permissions are set. Listening to both groups is no better, because every plug-in would then be reported twice where the daemon does run. An explicit setting avoids both problems, and exactly one group is heard at a time.

The setting has to be an environment variable, because neither `Subscribe` nor `Instance` has a parameter for it and their declarations stay as they are. A container image can also set a variable easily. I read it in a small helper, `ChosenSource`, which returns either a group name or the reason why there is none. It is called each time the monitor is about to be started, not once per process, so a later attempt sees the current value. The helper is compiled only under `SEALORA_HAVE_UDEV`, since in other builds it would have no use and could cause an unused-function warning.

With the variable unset, empty or set to `udev`, the helper returns `"udev"`, and the netlink call receives the same string as today. With `kernel`, take an adapter that appears as `ttyUSB0` in a container without the daemon. Under the present lines the variable is ignored, the monitor listens to `"udev"`, and no listener hears anything. Under the new lines it listens to `"kernel"`, and the add event reaches the `activated` handler, which takes the action and the device node from it just as it does for a daemon event.

With `off`, the present lines start a monitor regardless. The new lines leave before a `Monitor` is even allocated, with `FUnavailable` set to `switched off by SEALORA_USB_WATCH`. A misspelled value such as `Kernel` also stops there, with `SEALORA_USB_WATCH has the unknown value 'Kernel'`. Falling back to `udev` for that input would hide the mistake and could bring back precisely the silent monitor that the user wanted to avoid. Without a monitor the callers still have their own search, so refusing is the safer result.

Kernel events differ in two ways that matter here. First, they arrive before any daemon has set permissions on the node. Where no daemon runs there is nothing to wait for, so I add no delay, but the comment at the netlink call should say so. Second, libudev checks the tty filter for kernel messages only after reading them from the socket, so the socket can turn readable for a device of another subsystem and the receive call can return null. The existing `if (!device) return;` already handles this. I only note the reason beside it, because null becomes an ordinary result with this source.

The overview comment at the top says that `Subscribe` starts the monitor whenever none runs, which would be false with `off`. It needs to mention the setting. Simulated changes come through `Raise`, the other source named in that comment, and the setting concerns only the system's monitor, so they should keep arriving for every value.

A test should set the variable before the first subscription, because a running monitor is not restarted when the value changes. The watch is one object per process, so each value is best tested in its own process. For `off` and for an unknown value, the test should check that `Live()` is false, that `Unavailable()` contains the variable's name, and that a change passed to `Raise` is still heard. An empty value should behave like an unset one. The `kernel` case needs a system that can produce kernel events, so it probably belongs with the hotplug tests.

@@ -4,12 +4,17 @@
  * which posts simulated changes to the main thread. Subscribe starts the monitor whenever none
  * runs and returns a token whose deleter removes the listener. Notify then calls each listener on
  * the main thread for every change.
+ *
+ * The environment variable SEALORA_USB_WATCH selects what the monitor hears: "udev" (the default)
+ * for events that the udev daemon has handled, "kernel" for the kernel's own events, which also
+ * come where no daemon runs, and "off" for no monitor at all. Raise works with every value.
  */
 #include "platform/UsbWatch.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/MainThread.h"
@@ -19,6 +24,33 @@
 #endif
 
 namespace platform {
+
+#ifdef SEALORA_HAVE_UDEV
+namespace {
+
+constexpr const char* kSourceVariable = "SEALORA_USB_WATCH";
+
+struct EventSource {
+  // The netlink group by libudev's name for it; null when no monitor is to be made.
+  const char* group = nullptr;
+  // Why there is no group; empty when there is one.
+  std::string unavailable;
+};
+
+// Reads the variable anew at each call, so every start of the monitor follows its current value.
+EventSource ChosenSource() {
+  const char* value = std::getenv(kSourceVariable);
+  const std::string chosen = value ? value : "";
+  if (chosen.empty() || chosen == "udev") return {"udev", ""};
+  if (chosen == "kernel") return {"kernel", ""};
+  if (chosen == "off") return {nullptr, std::string("switched off by ") + kSourceVariable};
+  // A misspelled value is reported rather than taken for the default, which may hear nothing
+  // on the very system where the variable was set.
+  return {nullptr, std::string(kSourceVariable) + " has the unknown value '" + chosen + "'"};
+}
+
+}  // namespace
+#endif
 
 struct UsbWatch::Monitor {
 #ifdef SEALORA_HAVE_UDEV
@@ -86,6 +118,11 @@
     return;
   }
 #ifdef SEALORA_HAVE_UDEV
+  const EventSource source = ChosenSource();
+  if (!source.group) {
+    FUnavailable = source.unavailable;
+    return;
+  }
   // On any early return below, the partly built Monitor is destroyed and FMonitor stays empty, so
   // Live reports false and FUnavailable says why.
   auto m = std::make_unique<Monitor>();
@@ -94,8 +131,11 @@
     FUnavailable = "udev cannot be used";
     return;
   }
-  // Events after udev has handled them: the device node exists and has its permissions.
-  m->monitor = udev_monitor_new_from_netlink(m->context, "udev");
+  // "udev" gives events after udev has handled them: the device node exists and has its
+  // permissions. "kernel" gives them at once, before any daemon has set permissions; it is meant
+  // for systems without a daemon, where there is nothing to wait for. Only one group is heard, so
+  // no change is reported twice.
+  m->monitor = udev_monitor_new_from_netlink(m->context, source.group);
   if (!m->monitor || udev_monitor_filter_add_match_subsystem_devtype(m->monitor, "tty", nullptr) < 0 ||
       udev_monitor_enable_receiving(m->monitor) < 0) {
     FUnavailable = "the udev monitor cannot be made";
@@ -109,7 +149,8 @@
   m->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
   udev_monitor* monitor = m->monitor;
   QObject::connect(m->notifier, &QSocketNotifier::activated, m->notifier, [this, monitor] {
-    // One device per call; the notifier fires again while more wait.
+    // One device per call; the notifier fires again while more wait. Null is no error here: kernel
+    // events of other subsystems also wake the socket, and libudev drops them only on reading.
     udev_device* device = udev_monitor_receive_device(monitor);
     if (!device) return;
     const char* action = udev_device_get_action(device);
